A till can sit on two private networks at once, but no test covers the order in which the SSI search lists terminals found on both, or how the till's own addresses are gathered from several interfaces. Please add tests for both. The search has a defined order, and a change that shuffled the list cashiers choose from should not go unnoticed.

The SSI search works in stages: it collects the till's own IPv4 addresses, turns them into candidates, and keeps the candidates that pass the check. The candidate stage has a direct test, whose comment says that both gateways come first and then the rest network by network. The stages on either side are weaker where several networks are involved. The test of the probe cap does use two networks, but it puts both addresses on one Ethernet interface and is about how many probes are open, not about the order of results.

That order is part of the contract. `ssiOwnAddresses` promises the till's IPv4 addresses without loopback, in the platform's order, and `searchSsiTerminals` promises its terminals in candidate order. If the first function sorted its addresses, or the search listed results by address, the candidate test would still pass, because it hands its input straight to `ssiCandidates`.

I want one test at each end. The first belongs with the other `SsiAddressTest` cases and needs no clock or service, only a `MappedNetwork` of its own. With no interfaces it expects an empty list. It then sets up loopback, a Wi-Fi interface holding `fe80::1` and `192.168.1.20`, and an Ethernet interface holding `10.1.2.3`. The expected result is `192.168.1.20`, then `10.1.2.3`. Sorting as text would swap them, and so would a preference for the wired interface, so the input separates the promised order from both likely mistakes.

The second test runs the whole search through the fixture, because checking `ssiFind` alone would miss the way the stages are joined. The till has `192.168.1.20` and `10.1.2.3` on two interfaces, and terminals answer at `10.1.2.1`, `10.1.2.2` and `192.168.1.9`. Candidate order gives `10.1.2.1`, `192.168.1.9`, `10.1.2.2`: the gateway comes forward, then the first network is finished before the second. Plain address order would give `10.1.2.1`, `10.1.2.2`, `192.168.1.9`. Today such a result would break no check, whereas the new comparison of ids fails on it. Two terminals would not be enough, since a gateway and one other host cannot show both rules at once.

I map the terminals in an order that differs from the expected one, so that setup order cannot pass for candidate order. I also check that each terminal receives a single `PingDevice`, so that a terminal on the second network is not checked twice or asked anything else. I leave a failed interface listing out of the address test, because the contract of `ssiOwnAddresses` does not say what it does then, and a test should not settle that by guesswork. The service needs no change, since both tests state what its interface already promises.

@@ -250,6 +250,17 @@
     }
 }
 
+TEST(SsiAddressTest, OwnAddressesAreTheIPv4OnesInInterfaceOrder) {
+    MappedNetwork net;
+    EXPECT_TRUE(ssiOwnAddresses(net).isEmpty());
+    // Sorting the addresses, or taking the wired interface first, would swap the two that stay.
+    net.nics = {MappedNetwork::nic("lo", {"127.0.0.1", "::1"}),
+                MappedNetwork::nic("Wi-Fi", {"fe80::1", "192.168.1.20"}),
+                MappedNetwork::nic("Ethernet", {"10.1.2.3"})};
+    const QStringList expected = {"192.168.1.20", "10.1.2.3"};
+    EXPECT_EQ(ssiOwnAddresses(net), expected);
+}
+
 TEST(SsiAddressTest, CandidatesTakeEveryGatewayFirstAndLeaveOutTheTillsOwnAddresses) {
     // Both gateways come first, then the rest network by network without the till's own address.
     // That is 253 candidates per network, 506 in all.
@@ -291,6 +302,24 @@
     EXPECT_FALSE(net->asked.contains("192.168.1.20:3000"));
 }
 
+TEST_F(DiscoveryTest, SsiSearchListsTerminalsOfTwoNetworksInCandidateOrder) {
+    net->nics = {MappedNetwork::nic("Wi-Fi", {"192.168.1.20"}), MappedNetwork::nic("Ethernet", {"10.1.2.3"})};
+    FakeSsiTerminal onSecondNetwork;
+    FakeSsiTerminal onFirstNetwork;
+    FakeSsiTerminal atGateway;
+    net->map("10.1.2.2", 3000, onSecondNetwork.port());
+    net->map("192.168.1.9", 3000, onFirstNetwork.port());
+    net->map("10.1.2.1", 3000, atGateway.port());
+    QStringList ids;
+    for (const PosTerminalDevice& device : driver.drive(service.searchSsiTerminals())) ids << device.id;
+    // The gateway leads although it is on the second network; after it the first network is
+    // finished before the second, which plain address order would not give.
+    const QStringList expected = {"ssi_10.1.2.1:3000", "ssi_192.168.1.9:3000", "ssi_10.1.2.2:3000"};
+    EXPECT_EQ(ids, expected);
+    for (const FakeSsiTerminal* terminal : {&atGateway, &onFirstNetwork, &onSecondNetwork})
+        EXPECT_EQ(terminal->methods(), QStringList{"PingDevice"});
+}
+
 TEST_F(DiscoveryTest, ProbesInFlightAreCappedSoTwoNetworksTakeTwoRounds) {
     net->nics = {MappedNetwork::nic("Ethernet", {"192.168.1.20", "10.1.2.3"})};
     // Addresses that hang keep their probes open, so the number in flight can climb to the cap;
